The hex fuzz harness checks the bytes that a hex-to-binary conversion produces, but not what else happens to the output. A conversion that writes a terminator after its bytes, or that scribbles into the buffer before refusing, passes today as long as it stays within the capacity. The header promises neither happens. Please make the harness verify that, for separate outputs and for in-place conversion, both when the text is converted and when it is refused. Non-empty hex text that the harness writes itself should also be refused by an output exactly one byte too small.

The header makes three promises about qx_uf_convert2HexStrToBinary that matter here: it turns `length` characters into `length` / 2 bytes, the output is not terminated, and nothing is written when it returns null. The harness checks only part of this. It compares the null result with `fits`, and on success it looks at the first `length` / 2 bytes of `out`. It never reads the rest of `out`, and after a refusal it does not look at `out` at all.

An exactly sized buffer helps only against writes past its end, which a memory checker would probably catch. A stray write inside the capacity is legal memory access, so only a comparison of contents can reveal it. That comparison needs known contents beforehand, so I copy a string of `capacity` filler bytes into `out` before the call. Afterwards I look for the first byte that differs from that string, starting at `length` / 2 after a success and at 0 after a refusal.

Take a capacity of 4 and the text "4142". The conversion yields 0x41 and 0x42, and the present lines examine just those two bytes. If the converter also put a zero into `out[2]`, every present check on `out` would still pass. With the new lines the search starts at index 2 and has to reach 4, the capacity. The stray zero would stop it at 2, and the failure message would name byte 2. With the converter behaving as the header says, the search reaches 4 and the check passes.

Now take the same capacity with the text "414". Its length of 3 is odd, so `fits` is false and a null result is expected. Today that is the only thing verified for this text in the hex-to-binary part. With the new lines the search over `out` starts at 0, so all four filler bytes must survive. The text is then also offered in place, where the call must return null and leave all three characters as they were.

The in-place case deserves its own checks because the output is the caller's text. On success the characters from `length` / 2 onwards should still be the original ones, which the present memcmp does not cover. On refusal a caller would still hold its unconverted text. For the refused call I pass the smaller of `capacity` and `length`, because `inPlace` holds only `length` bytes and the stated capacity should never exceed the real buffer. This does not alter the outcome: an odd length is refused at any capacity, and an even length is refused here only because `capacity` is already below `length` / 2, hence below `length`.

The capacity boundary is another weak spot. The capacity comes from a separate u16 in the input, so a mutation rarely lands on exactly one byte less than needed, and an off-by-one in the comparison could go unnoticed for a long time. The round trip offers a direct way to it: `hex` has 2 * `length` digits and needs `length` bytes, so a capacity of `length` - 1 must be refused. I run that before the real read-back, on the same `back` buffer filled beforehand, and require the filler to be intact. An empty input is skipped, since `length` - 1 would wrap around to the largest uint32_t.

All of these checks ask the same question, so one helper that returns the index of the first changed byte serves them, and only its arguments differ: the buffer, the `before` string and the start. An alternative is a memcmp at each place, but that would lose the index, which is useful in the message for `out`. The filler has one blind spot: a stray byte equal to the filler value goes unseen. I accept that, because a terminator is zero and stray converted bytes vary with the input.

Nothing in the converter has to change, since each expectation follows from its header. Refusals are logged, so non-empty inputs will now produce extra log output during fuzzing; whether that slows long runs noticeably still has to be checked. Inputs worth keeping in a corpus are an even text with spare capacity, an odd text, an even text with too little capacity and an empty text. The opening comment also has to describe the wider checks.

@@ -1,9 +1,11 @@
 // Fuzz harness of the hex conversions. Input: u16 output capacity, then the
 // bytes. Arbitrary text is turned into bytes in an output of exactly the
 // capacity (refused when it does not fit), also in place; each pair must
-// give the value of its digits (0 for a non-digit). Bytes written as upper-
-// and lower-case hex read back as themselves, and the decimal digit counts
-// match the printed numbers.
+// give the value of its digits (0 for a non-digit). A conversion leaves the
+// output behind its bytes as it was, a refused one the whole output. Bytes
+// written as upper- and lower-case hex read back as themselves, but not into
+// an output one byte short, and the decimal digit counts match the printed
+// numbers.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,17 @@
   return 0;
 }
 
+// Put into an output before a conversion, so that stray writes show.
+constexpr char kFiller = '\x5A';
+
+// Index of the first byte from `start` on that differs from `before`, or the
+// size of `before` when there is none.
+size_t firstChanged(const char* buffer, const std::string& before, size_t start) {
+  size_t i = start;
+  while (i < before.size() && buffer[i] == before[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 QXUF_FUZZ_TARGET(data, size) {
@@ -29,9 +42,13 @@
   const auto length = static_cast<uint32_t>(text.size());
 
   std::unique_ptr<char[]> out = qxuf_fuzz::exactBuffer(capacity);
+  const std::string filler(capacity, kFiller);
+  std::memcpy(out.get(), filler.data(), capacity);
   uint8_t* result = qx_uf_convert2HexStrToBinary(text.data(), length, reinterpret_cast<uint8_t*>(out.get()), capacity);
   const bool fits = length % 2 == 0 && capacity >= length / 2;
   FUZZ_CHECK((result != nullptr) == fits, "refusal does not match length and capacity");
+  const size_t changed = firstChanged(out.get(), filler, fits ? length / 2 : 0);
+  FUZZ_CHECK(changed == capacity, "output byte " + std::to_string(changed) + " written outside the result");
   if (result != nullptr) {
     for (uint32_t i = 0; i < length / 2; ++i)
       FUZZ_CHECK(static_cast<uint8_t>(out[i]) == digitValue(text[2 * i]) * 16 + digitValue(text[2 * i + 1]),
@@ -42,6 +59,15 @@
     FUZZ_CHECK(qx_uf_convert2HexStrToBinary(inPlace.get(), length, reinterpret_cast<uint8_t*>(inPlace.get()), length) != nullptr &&
                    std::memcmp(inPlace.get(), out.get(), length / 2) == 0,
                "in-place conversion differs");
+    FUZZ_CHECK(firstChanged(inPlace.get(), text, length / 2) == length, "in-place conversion changes the text behind its bytes");
+  } else {
+    // Refused in place as well, and the text survives.
+    const uint32_t room = capacity < length ? capacity : length;
+    std::unique_ptr<char[]> inPlace = qxuf_fuzz::exactBuffer(length);
+    std::memcpy(inPlace.get(), text.data(), length);
+    FUZZ_CHECK(qx_uf_convert2HexStrToBinary(inPlace.get(), length, reinterpret_cast<uint8_t*>(inPlace.get()), room) == nullptr,
+               "in-place conversion not refused");
+    FUZZ_CHECK(firstChanged(inPlace.get(), text, 0) == length, "refused in-place conversion changes the text");
   }
 
   for (bool lower : {false, true}) {
@@ -54,6 +80,14 @@
     for (uint32_t i = 0; i < 2 * length; ++i)
       FUZZ_CHECK(std::strchr(lower ? "0123456789abcdef" : "0123456789ABCDEF", hex[i]) != nullptr, "digit of another case");
     std::unique_ptr<char[]> back = qxuf_fuzz::exactBuffer(length);
+    if (length > 0) {
+      // One byte short: refused, with nothing written.
+      const std::string unread(length, kFiller);
+      std::memcpy(back.get(), unread.data(), length);
+      FUZZ_CHECK(qx_uf_convert2HexStrToBinary(hex.get(), 2 * length, reinterpret_cast<uint8_t*>(back.get()), length - 1) == nullptr &&
+                     firstChanged(back.get(), unread, 0) == length,
+                 "output one byte short not refused untouched");
+    }
     FUZZ_CHECK(qx_uf_convert2HexStrToBinary(hex.get(), 2 * length, reinterpret_cast<uint8_t*>(back.get()), length) != nullptr &&
                    std::memcmp(back.get(), text.data(), length) == 0,
                "hex text does not read back as the bytes");
